When I bounce to WAV, the file dialog opens on the last folder with an empty name, so I have to type one every time. If I leave out the extension, the file is saved without it. I'd like the dialog to suggest a free name based on what is bounced: the sound or the group's sum, plus the side for a one-channel bounce. It should start in Documents if the last folder is unset or gone. A typed name without a WAV extension should gain `.wav` without replacing an existing file, and the console should confirm where a dialog bounce was saved.

The bounce itself is careful about its samples, but the dialog in front of it gives little help. `bounceToWav` builds its `juce::FileChooser` from `juce::File (store->last_folder)` and the pattern `*.wav`, so the chooser knows a folder and nothing else. The take already holds a plan saying which trace block and which channels were copied, yet none of that reaches the user as a name.

The second weakness is in the callback. Whatever non-empty file `c.getResult()` returns goes straight to `writeBounce`. The `*.wav` pattern filters what the chooser displays, but I would not rely on every platform's dialog to add the extension to a typed name. Where a dialog does not add it, typing "take" produces a WAV file called "take", which other programs may not recognise and which this chooser's own pattern then hides.

I want the suggested name to come from the plan rather than from a separate look at the view. The plan is what was copied, so a name derived from it cannot disagree with the samples. Block 0 is the sum, and block 1 + p is position p of the current group in sound view. The store keeps traces only for the current group, so the position id is the current group times `GROUP_SIZE`, plus the block minus one.

For the sound's name I use `nameDialogText`, which returns the position's name as the name dialog starts with it. That spares me from reading the slot record here, and it keeps one home for how a stored name becomes text. I include `toolbar_dialogs.h` directly, because this file now uses one of its functions itself. A position without a usable name becomes "sound A5", and the sum of the first group becomes "sum A". The letters follow the store's convention that the first group is "A".

A sound name is not automatically a file name. The name dialog filters its input, but with the host's track names in use a name can probably contain anything, including a slash. A raw slash passed to a child-file call would point into another folder. So slashes and backslashes become hyphens, `createLegalFileName` drops the other troublesome characters, and leading dots go because they would hide the file on some systems. The check for an empty name comes after this cleaning, so a sound called "???" also falls back to the position.

The side is added only when the plan has one channel. Then `first_channel` tells left from right, and the name ends in " L" or " R". I considered using the store's channel names for every mode, but the two-channel modes all write left and right. A file named "kick M" that actually holds a left and a right channel would mislead, so two-channel bounces carry no suffix.

Take a concrete case: `last_folder` is an existing folder `/music/takes`, the view shows a sound named "Kick/Sub", and the channel mode is L. At present the chooser starts on `/music/takes` and the name is left to the user. With the change it starts on `/music/takes/Kick-Sub L.wav`. If that file exists, `getNonexistentChildFile` adds a number, so accepting suggestions one bounce after another does not land on an earlier file.

The folder needs care as well, because a child of an empty `juce::File` resolves to something at the root of the file system, which is a poor suggestion. An empty `last_folder`, or one that is no longer a directory, is therefore replaced by the user's Documents folder. I test for the empty file explicitly, since `isDirectory` may not reject an empty path on every platform. If Documents is unknown too, the function returns the empty file, and the chooser picks its own starting place.

For the chosen file, the rule is that a name ending in `wav` or `wave` is taken exactly as it is. I accept `wave` because such a name works today and turning it into "x.wave.wav" would be silly. `hasFileExtension` ignores case, so "TAKE.WAV" also passes through. Any other name gets `.wav` appended to the whole name instead of having its ending replaced, so "take.v2" becomes "take.v2.wav" and the user's text survives.

Completing the name raises an overwrite question. The `warnAboutOverwriting` flag makes the chooser ask about the name it returns, not about one this code derives afterwards. Suppose the user types "take", the dialog returns it unchanged, and `take.wav` already exists. The present code writes a file called "take". Simply appending the extension would replace `take.wav` without anyone having agreed to it. The new code picks a free name with a number in brackets instead, so `take.wav` stays as it is.

A second dialog asking about the completed name would be the other option. It would need another asynchronous step holding the take and a second check that the toolbar still exists, all for a rare collision. A numbered name loses no data and keeps the callback short. One consequence is that choosing an existing file without a WAV extension no longer overwrites that file; the bounce lands beside it under the completed name.

Because the final name can differ from the typed one, the user has to be told where the bounce went. After a successful write, the callback sends "Bounced to: " and the full path through `record->message` at level 1, the level the failure line already uses. I keep this out of `writeBounce` on purpose. The tests call it and `bounceToFile` directly and look at the last console line, and the header only promises a line on failure.

For the same reason the extension rule sits in the callback and not in `writeBounce`. Code that passes a `juce::File` there has already decided on a name, and it should get exactly that file. `last_folder` and `last_bounce_path` need no extra work, since `writeBounce` records the file it is given, which is now the completed one.

The new helpers are `static`, because the header does not change and nothing else needs them yet. That means a unit test cannot call them directly; declaring them in the header later would allow it. Worth pinning down are "sum A" for block 0, the side suffix for one channel only, the fallback for an unnamed sound, a name containing a slash, and a typed "take" beside an existing `take.wav`. Until then the dialog needs checking by hand on each platform, in particular that the native chooser shows a starting file that does not exist yet.

@@ -1,6 +1,7 @@
-// The WAV bounce (wav_bounce.h) and its file chooser.
+// The WAV bounce (wav_bounce.h) and its file chooser, with the file name it suggests.
 #include "editor/toolbar/wav_bounce.h"
 #include "editor/toolbar/toolbar.h"
+#include "editor/toolbar/toolbar_dialogs.h"
 #include "engine/data_manager.h"
 #include "engine/default_files.h"
 #include "engine/numeric_helpers.h"
@@ -8,6 +9,16 @@
 #include "engine/sound_store.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+constexpr const char* BOUNCE_EXTENSION = ".wav";
+
+// A text as part of a file name: slashes become hyphens, other characters that file systems
+// refuse go, and so do leading dots, which would hide the file. Empty when nothing is left.
+static juce::String legalNamePart (const juce::String& text)
+{
+    const auto legal = juce::File::createLegalFileName (text.replaceCharacters ("/\\", "--"));
+    return legal.trimCharactersAtStart (". ").trimEnd();
+}
 
 TBOUNCE_PLAN planBounce (const TSOUND_STORE& s)
 {
@@ -21,6 +32,23 @@
     plan.samples = (int) juce::jlimit<int64_t> (0, TRACE_LENGTH - 1, n);
     plan.sample_rate = s.sample_rate;
     return plan;
+}
+
+// What the planned trace is called in a file name: "sum A" for the sum of the first group,
+// the sound's name in sound view, "sound A5" for a position without a usable name.
+static juce::String bounceSourceName (const TSOUND_STORE& s, const TBOUNCE_PLAN& plan)
+{
+    const int group = s.currentGroup();
+    const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + group));
+    if (plan.block == 0)
+        return "sum " + letter;
+
+    // The traces are those of the current group, so the block tells the position in it.
+    const int index = plan.block - 1;
+    const auto name = legalNamePart (nameDialogText (s, group * GROUP_SIZE + index));
+    if (name.isNotEmpty())
+        return name;
+    return "sound " + letter + juce::String (index);
 }
 
 juce::AudioBuffer<float> copyBounceSamples (const TSOUND_STORE& s, const TBOUNCE_PLAN& plan)
@@ -92,6 +120,24 @@
     return take;
 }
 
+// The file the chooser starts with: named after what the plan takes, with the side for one
+// channel ("kick", "kick L", "sum A"), in the last folder, numbered when the name is in use.
+// Documents stands in for a folder that is not set or is gone; an empty File without either.
+static juce::File suggestBounceFile (const TSOUND_STORE& s, const TBOUNCE_PLAN& plan)
+{
+    auto folder = juce::File (s.last_folder);
+    if (folder == juce::File() || ! folder.isDirectory())
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    if (folder == juce::File())
+        return folder;
+
+    auto name = bounceSourceName (s, plan);
+    // Files of two channels hold left and right in every mode, so they need no suffix.
+    if (plan.channels == 1)
+        name << (plan.first_channel == 1 ? " R" : " L");
+    return folder.getNonexistentChildFile (name, BOUNCE_EXTENSION);
+}
+
 bool writeBounce (TSOUND_STORE& s, DATA_MANAGER& record, const TBOUNCE_TAKE& take, const juce::File& file)
 {
     juce::String error;
@@ -111,6 +157,16 @@
     return writeBounce (s, record, takeBounce (s), file);
 }
 
+// The file a chosen name stands for: a name without a WAV extension gets one. The chooser
+// asked about overwriting the name it returned, not the completed one, so a completed name
+// in use is numbered and the file that has it stays.
+static juce::File completeBounceFile (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("wav;wave"))
+        return chosen;
+    return chosen.getParentDirectory().getNonexistentChildFile (chosen.getFileName(), BOUNCE_EXTENSION);
+}
+
 void TOOLBAR::bounceToWav()
 {
     if (record == nullptr)
@@ -119,15 +175,20 @@
     // The samples on screen now; the display runs on while the user picks the file.
     auto take = std::make_shared<const TBOUNCE_TAKE> (takeBounce (*store));
 
-    bounce_chooser = std::make_unique<juce::FileChooser> ("Write Wav to file:", juce::File (store->last_folder), "*.wav", true);
+    const auto suggested = suggestBounceFile (*store, take->plan);
+    bounce_chooser = std::make_unique<juce::FileChooser> ("Write Wav to file:", suggested, "*.wav", true);
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
     // The chooser goes with this toolbar, its callback with it; the callback checks all the same.
     bounce_chooser->launchAsync (flags, [safe = juce::Component::SafePointer<TOOLBAR> (this), take] (const juce::FileChooser& c)
     {
-        const auto file = c.getResult();
-        if (safe == nullptr || safe->record == nullptr || file == juce::File())
+        const auto chosen = c.getResult();
+        if (safe == nullptr || safe->record == nullptr || chosen == juce::File())
             return;
-        writeBounce (*safe->store, *safe->record, *take, file);
+
+        // The console names the file written: it may differ from the name typed.
+        const auto file = completeBounceFile (chosen);
+        if (writeBounce (*safe->store, *safe->record, *take, file))
+            safe->record->message ("Bounced to: " + file.getFullPathName(), 1);
     });
 }
